The size and position of a board cell, and the scale of the backdrop, are written out twice: once where `makePixel` builds the board and once where `fitBoard` resizes it. Only a comment asks for the two to match, so a change to one leaves a board that shifts or shows seams after the window is resized. Please give these measures a single definition that both functions use. `makePixel` is also too long to follow, so separate the restoring of the saved painting from the building of cells. The finished board, the restored paint and the log text must stay as they are.

`fitBoard` and `makePixel` both decide how large a cell is and where it sits. Each computes `pixelSize * 1.02f * 0.5f` for the scale, and each multiplies `pixelSize` by the column and the row for the position. Each also scales the backdrop by `canvasSizeX` and `canvasSizeY`. The comment above `fitBoard` says its sizes and positions must match those `makePixel` gives, so the need is known, but nothing in the code enforces it.

The danger is in the next adjustment. Suppose someone raises the overlap factor from 1.02 to 1.04 in `makePixel` alone. At `pixelSize` 9 a freshly built cell gets scale 4.68, so its 2 unit sprite is 9.36 wide. The first call to `fitBoard` then gives the same cell scale 4.59 and a width of 9.18. The board looks one way when it opens and another way after a resize, and neither function looks wrong when read alone.

I know that the screen layout code calls `fitBoard` and then puts the board at `homePosition`, so this path is reached whenever a built board is fitted to a new box. A mismatch would therefore appear in ordinary use, but only after a change of window shape, which makes it easy to miss when trying out a change by hand.

The simplest cure is one small function that takes the cell's object, `pixelSize` and the coordinates, and assigns both the scale and the position. I call it `placeCell`. `fitBoard` calls it for every cell that `forEachCell` visits, and `makePixel` calls it for every object it takes from the pool. The explanation of the half and of the 2 percent moves there, together with the note that `getPixel` divides by the same `pixelSize`, so the numbers and their reasons sit together.

I considered having `makePixel` finish by calling `fitBoard`, which would also leave one copy of the arithmetic. That would run `sizeToBox` a second time and walk the whole grid again straight after filling it. It would also skip an object without a `PIXEL` component, because the grid has no cell for such an object, while `makePixel` sizes and places it today. A shared helper that takes a `GameObject` keeps that case and needs no second pass.

The backdrop gets the same treatment through `fitBackdrop`, which holds a single assignment. It is a very small function, but that assignment is the other half of what the two callers must agree on. With half extents 225 and 450, both paths give the backdrop the scale (225, 450, 1), as they do now. The size, the pivot and the position remain in `makePixel`, because `fitBoard` does not set them today and has no reason to start.

The helpers are file-local functions in an unnamed namespace rather than methods. Making them members would mean declaring them in the class, and nothing outside this code needs to call them. They can read what they need because the board's fields are public in `Board`. `fitBackdrop` takes a `const Board&`, which also makes it clear that it changes only the widget it is given.

One detail of order changes in `makePixel`. Today the scale is assigned before the cell is cleared and given its number and colour, and the position is assigned at the very end. With `placeCell` both are assigned at the end, after `setInit`. I choose the end because the position is already set there, so whatever `clear` or `setInit` does to a pooled object, the placement still has the last word. I expect neither of them to read the object's scale, but that is worth checking in the cell's own code before relying on it.

The second part of the work is the saved painting. At the end of `makePixel` there is a self-contained block that logs a size mismatch, limits itself to the overlap and calls `setColorInit` for each painted pixel. It uses nothing from the building loop except the cells placed in the grid, the width and the height. Moving it into `replayPainting` leaves `makePixel` with one line for that step, guarded by the same test of `loadTex`.

`replayPainting` takes its width and height from the grid instead of from the picture. The grid was just made with the picture's dimensions, so the values are equal, and the grid is also what the loop indexes. The log line keeps its wording and its order of numbers. A 40 by 60 painting on a 50 by 50 picture is still reported as 40x60 against 50x50, and the loops still cover columns 0 to 39 and rows 0 to 49.

The function keeps reading the painting through `board.loadTex` on each step instead of binding a reference to the texture once. `setColorInit` reports matching paint back to the board, and code that runs from there could in principle touch the member. Reading through the member is what the present loop does, so I keep that rather than bring in a question of lifetime. The rule that zero alpha means unpainted stays as well, and so does the null check for holes in the grid.

The replay must still come after the cells have their numbers and target colours, because `setColorInit` tells right paint from wrong by comparing it with the target. In `makePixel` the call stands where the old block stood, after the building loop and before the zoom buttons are enabled. I state this requirement in the comment on `replayPainting`, since a separate function can be called from the wrong place more easily than an inline block.

Worked through with numbers, cell (3, 2) at `pixelSize` 10 gets scale 5.1 and position (30, 20, 0) under the present lines, whether it was just built or just resized. The new lines give the same, because the expression is carried over with its factors in the same order, so even the rounding of the floats matches. At `pixelSize` 9, cell (49, 99) sits at (441, 891, 0) with scale 4.59 on either path.

A test can pin down the agreement directly. It builds a picture, records each cell's local scale and position and the backdrop's scale, calls `fitBoard` without changing the box, and expects exactly equal values. A second case gives the board a saved painting smaller than the picture in one direction and larger in the other. It checks that painted pixels inside the overlap are restored, that pixels with zero alpha leave their cells open, and that cells outside the overlap stay unpainted. Both cases should also hold for the present code, which is the point, since only the structure changes.

@@ -42,23 +42,37 @@
   canvasSizeY = size * static_cast<float>(h) * 0.5f;
 }
 
+namespace {
+
+// The two functions below hold the board's measures for both makePixel and fitBoard, so a resized
+// board is laid out exactly like a newly built one.
+
+// Scales the backdrop, a 2 by 2 quad, by the picture's half extents.
+void fitBackdrop(engine::TextureWidget& backdrop, const Board& board) {
+  backdrop.transform().localScale = {board.canvasSizeX, board.canvasSizeY, 1};
+}
+
+// Sizes a cell's object and puts it at column x, row y of the container. Cell (3, 2) at pixelSize
+// 10 sits at (30, 20); getPixel divides by the same pixelSize to find it again.
+void placeCell(engine::GameObject& o, float pixelSize, int x, int y) {
+  // The sprites are 2 units wide, hence the half. The extra 2 percent makes neighbours overlap:
+  // pixelSize 10 gives scale 5.1 and a sprite 10.2 wide.
+  const float scale = pixelSize * 1.02f * 0.5f;
+  o.transform.localScale = {scale, scale, 1};
+  o.transform.localPosition = {pixelSize * static_cast<float>(x), pixelSize * static_cast<float>(y), 0};
+}
+
+}  // namespace
+
 // Resizes the cells already on the board without rebuilding them, so their paint is untouched. It
-// leaves the container's position alone; sizes and positions here must match those makePixel
-// gives.
+// leaves the container's position alone.
 void LevelManager::fitBoard() {
   const int w = Vars::img ? Vars::img->width() : 0;
   const int h = Vars::img ? Vars::img->height() : 0;
   if (w == 0 || h == 0) return;
   sizeToBox(w, h);
-  if (auto* b = img.get()) b->transform().localScale = {canvasSizeX, canvasSizeY, 1};
-  // The sprites are 2 units wide, hence the half. The extra 2 percent makes neighbours overlap:
-  // pixelSize 10 gives scale 5.1 and a sprite 10.2 wide.
-  const float scale = pixelSize * 1.02f * 0.5f;
-  forEachCell([&](PIXEL& c, int x, int y) {
-    engine::GameObject& o = c.gameObject();
-    o.transform.localScale = {scale, scale, 1};
-    o.transform.localPosition = {pixelSize * static_cast<float>(x), pixelSize * static_cast<float>(y), 0};
-  });
+  if (auto* b = img.get()) fitBackdrop(*b, *this);
+  forEachCell([this](PIXEL& c, int x, int y) { placeCell(c.gameObject(), pixelSize, x, y); });
 }
 
 namespace {
@@ -142,6 +156,36 @@
   if (auto* l = loadingPanel.get()) l->setActive(false);
 }
 
+namespace {
+
+// Replays the saved painting onto the grid. loadTex must be set, and the cells must already have
+// their numbers and colours, because setColorInit compares the paint with them.
+void replayPainting(const Board& board) {
+  const int w = board.pixels.width();
+  const int h = board.pixels.height();
+  const int savedW = board.loadTex->width();
+  const int savedH = board.loadTex->height();
+  if (savedW != w || savedH != h)
+    engine::log("saved painting " + board.path + " is " + std::to_string(savedW) + "x" + std::to_string(savedH) +
+                ", the picture " + std::to_string(w) + "x" + std::to_string(h) +
+                "; cells outside it stay unpainted");
+  // Only the overlap is read: a 40 by 60 painting on a 50 by 50 picture restores columns 0 to 39
+  // and rows 0 to 49.
+  const int lw = std::min(w, savedW);
+  const int lh = std::min(h, savedH);
+  for (int x = 0; x < lw; ++x)
+    for (int y = 0; y < lh; ++y) {
+      PIXEL* cell = board.pixels.at(x, y);
+      if (!cell) continue;
+      const Color saved = board.loadTex->getPixel(x, y);
+      // Zero alpha means the cell was never painted. White paint has alpha, so it is still
+      // restored.
+      if (saved.a > 0) cell->setColorInit(saved);
+    }
+}
+
+}  // namespace
+
 // Rebuilds the grid, the per-colour counts and the backdrop for the current picture, then restores
 // saved paint once all cells are placed.
 void LevelManager::makePixel() {
@@ -180,7 +224,7 @@
     // bottom left it can share the container's position.
     b->setSize(2, 2);
     b->setPivot(engine::pivot::BottomLeft);
-    b->transform().localScale = {canvasSizeX, canvasSizeY, 1};
+    fitBackdrop(*b, *this);
     b->transform().localPosition = home;
     b->setColor({0.3f, 0.3f, 0.3f, 0.4f});
     b->setDepth(-1);  // under the cells again after a finished picture showed it above them
@@ -194,7 +238,6 @@
     return;
   }
   pool->parent = parent.get();
-  const float scale = pixelSize * 1.02f * 0.5f;
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       const Color& c = Vars::colors.at(x, y);
@@ -208,7 +251,6 @@
       if (!o) continue;
       auto* cell = o->getComponent<PIXEL>();
       if (auto* s = o->getComponent<engine::Sprite>()) s->setSize(2, 2);
-      o->transform.localScale = {scale, scale, 1};
       pixels.ref(x, y) = cell;
       if (cell) {
         cell->board = this;
@@ -219,31 +261,11 @@
         cell->setInit(k + 1, c, false);
       }
       o->name = "PIXEL_" + std::to_string(x) + "_" + std::to_string(y);
-      // Cell (3, 2) at pixelSize 10 sits at (30, 20); getPixel divides by the same pixelSize to
-      // find it again.
-      o->transform.localPosition = {pixelSize * static_cast<float>(x), pixelSize * static_cast<float>(y), 0};
+      placeCell(*o, pixelSize, x, y);
     }
   }
 
-  if (loadTex) {
-    if (loadTex->width() != w || loadTex->height() != h)
-      engine::log("saved painting " + path + " is " + std::to_string(loadTex->width()) + "x" +
-                  std::to_string(loadTex->height()) + ", the picture " + std::to_string(w) + "x" + std::to_string(h) +
-                  "; cells outside it stay unpainted");
-    // Only the overlap is read: a 40 by 60 painting on a 50 by 50 picture restores columns 0 to 39
-    // and rows 0 to 49.
-    const int lw = std::min(w, loadTex->width());
-    const int lh = std::min(h, loadTex->height());
-    for (int x = 0; x < lw; ++x)
-      for (int y = 0; y < lh; ++y) {
-        PIXEL* cell = pixels.at(x, y);
-        if (!cell) continue;
-        const Color saved = loadTex->getPixel(x, y);
-        // Zero alpha means the cell was never painted. White paint has alpha, so it is still
-        // restored.
-        if (saved.a > 0) cell->setColorInit(saved);
-      }
-  }
+  if (loadTex) replayPainting(*this);
 
   setButtonActive(zoomInBtn, true);
   setButtonActive(zoomOutBtn, true);
